`TpgMetadata_Write` rewrites an existing metadata section at its old offset, whatever lies behind it. If the section has grown, and the tile table, the prefix or a tile's data follows it, the call overwrites that part of the image and still returns 0. Adding a key must not damage the picture. A section that would run into one of those parts should go to the end of the file, with the header pointing there, and the old section should stay valid until the new one is written. A section that still fits should keep its offset, and the stored format must not change.

`TpgMetadata_Write` takes the section's offset from the header and treats only offset 0 as a reason to go to the end of the file. For any other offset it seeks there and writes the version, the key count, the directory and the values. Nothing compares the length of the new section with the space available at that offset. The file is open for reading and writing, so the extra bytes simply replace what was there, and the function returns 0.

This is harmless for a section that the function itself has appended, because such a section starts at the end of the file and can grow freely. The format does not promise that position, though. The header holds independent offsets for the tile table, the prefix and the metadata, and each tile entry holds its own data offset. A file from another writer may well store its metadata ahead of the image. The image tool reads a section, adds a value and writes the section back, which is exactly the sequence that makes it grow.

Take a file whose metadata starts at offset 52 and holds one 4-byte key. The section is 8 + 16 + 4 = 28 bytes long and ends at 80. Suppose the tile table starts at 80 with a single 24-byte entry, and 1000 bytes of tile data run from 104 to the end of the file at 1104. After a second 4-byte key is added, the section needs 8 + 32 + 8 = 48 bytes. The present code writes from 52 to 100 and destroys the first 20 bytes of the only tile entry. The metadata reads back correctly, so the damage appears only when somebody decodes the image.

With the new code the same call finds that the section may reach only to 80, while 52 + 48 is 100. It therefore writes the section at 1104 and then stores 1104 in the header. The file ends at 1152, and the tile table and the tile data keep their bytes. If a third 4-byte key follows, the section needs 8 + 48 + 12 = 68 bytes. No image part starts behind 1104, so it is rewritten in place and ends at 1172. The move happens once, not on each write.

To decide this, I need the section's size before the first byte goes out. The present code learns each value offset from `ftell` while it writes, which is why it puts down a zeroed directory first and comes back to fill it in. The offsets do not really depend on the file, however. The values follow the directory without gaps, so each offset is the sum of the sizes before it. `s_layOut` computes the directory from the keys alone and returns the total, and with two keys the first value still lands at offset 40.

The other half is the limit. `s_sectionLimit` starts with no limit and lowers it to the nearest start, at or behind the section's offset, among the prefix, the tile table and the data of each tile. An empty prefix or a tile with length 0 occupies nothing, so it does not count. The same holds for the table when the image has no tiles. I compare only the starts, because a part that begins before the section was already placed ahead of it and does not restrict how far the section can grow.

A simpler rule would be to keep the section in place only if it is no larger than the one it replaces. That needs the old directory, and it is too strict for the common case. A section at the end of the file would move whenever it grew, and every move would leave its old bytes behind. Always appending has the same drawback. Asking what actually follows keeps today's placement wherever that placement does no harm.

Scanning the tile table costs one 24-byte read per tile through the buffered stream. It happens only when the header already has a metadata offset, since the test for offset 0 comes first. If the table cannot be read in full, I cannot tell what the unread entries refer to. `s_sectionLimit` then returns the section's own offset, which means no room, and the section goes to the end. The write can still succeed without risking bytes whose use is unknown.

The boundary has to be exact. A section that ends precisely where the next part begins does not touch it, so the comparison is a strict greater-than on `at + bytes`. The sum is formed in 64 bits because `bytes` is a `U64`. Even an empty section takes 8 bytes, so a limit equal to the offset always leads to a move. Removing keys from a section that already fits keeps it where it is.

A moved section uses the path that a first section already uses, including its check that the end of the file does not exceed 0x7FFFFFFF. A grown section in a file beyond that size therefore gets `TPG_ERR_IO` instead of overwriting the image. I think this is the right answer, because the function has no other place to put the section.

Order matters more for a move than for a first append, because there is now an old section to lose. The header is still written last, and I flush the stream and check the result before the link changes. If writing the new section fails, the header still points at the old one, whose bytes have not been touched. A rewrite in place has no such protection, today or afterwards, since it overwrites the old contents directly. The old section's space stays unused after a move, and I accept that rather than shifting image data and correcting the offsets in the table.

With the layout computed beforehand, writing becomes a plain sequence: the head, the finished directory and the values. I put it into `s_writeSection`, which takes the offset as an argument and does not care whether the section is old, moved or new. `TpgMetadata_Write` is then left with choosing the place and linking it. The seek back over the reserved directory is no longer needed.

`TpgMetadata_Read` needs only small changes. Both functions read the header in the same way, and the writer now needs several of its words, so I share `s_readHeader` and `s_headerWord`. The sizes 8 and 16 become named constants, because the size calculation must agree with what the reader expects. The reader's checks and result codes stay as they are. It already takes the section from whatever offset the header gives, so a moved section needs nothing new from it.

A test should build a small file with the metadata at 52 and the tile table at 80, add a key, write, and compare the table and tile bytes with their earlier contents. It should also check that the header offset has become the old file length and that both keys read back. A second write with a larger section should then keep that offset. Two further cases are worth having: a section that ends exactly at the next part and stays in place, and a file with tile data, but no table or prefix, behind the section.

@@ -13,8 +13,14 @@
 // block the key owns; TpgKey_New and TpgKey_Load both build records through s_prepare, and
 // TpgKey_Release takes them apart. A section owns the records it lists, so it must be initialised
 // or read before keys are added and released when done. Reading and writing both find the section
-// through the offset stored in the file header.
+// through the offset stored in the file header; writing moves the section to the end of the file,
+// and that offset with it, when the section would run into a part of the image behind it.
 const char s_acVersion[4] = {'0', '1', '0', '0'};
+
+// A section opens with the version and the key count. One directory entry per key follows, then the
+// values without gaps.
+const U32 s_u32HeadBytes = 8;
+const U32 s_u32EntryBytes = 16;
 
 // Stores the low byte first whatever the host's byte order: 0x134 becomes 34 01 00 00.
 void s_put32(U8* p, U32 v) {
@@ -26,6 +32,17 @@
 
 // A key's value bytes, or 0 when the product overflows 32 bits.
 U64 s_bytes(U32 elementSize, U32 count) { return static_cast<U64>(elementSize) * count; }
+
+// Reads the whole file header into a buffer of TPG_HEADER_BYTES.
+bool s_readHeader(FILE* file, U8* header) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(header, 1, TPG_HEADER_BYTES, file) == TPG_HEADER_BYTES;
+}
+
+// One header field, given by its byte offset (TPG_AT_...).
+U32 s_headerWord(const U8* header, U32 field) {
+  const U8* c = header + field;
+  return iitReadLong(&c);
+}
 
 // Prepares a record (given or new) for a value of `bytes`; null when memory runs out.
 TpgKey* s_prepare(U32 id, U32 elementSize, U32 count, TpgKey* key, bool withBlock) {
@@ -59,6 +76,70 @@
   return size;
 }
 
+// Lowers the limit to `offset` when a part of the image in use starts there, at or behind `at`.
+void s_limitBy(U32 at, U32 offset, bool used, U64* limit) {
+  if (used && offset >= at && offset < *limit) *limit = offset;
+}
+
+// The offset a section starting at `at` may reach without overwriting the prefix, the tile table or
+// the data of a tile; the highest U64 when none of them lies behind it. A tile table that cannot be
+// read in full gives `at` itself, so that the section counts as having no room there.
+U64 s_sectionLimit(FILE* file, const U8* header, U32 at) {
+  U64 limit = UINT64_MAX;
+  s_limitBy(at, s_headerWord(header, TPG_AT_PREFIX), s_headerWord(header, TPG_AT_PREFIX_LENGTH) != 0, &limit);
+  const U32 table = s_headerWord(header, TPG_AT_TABLE);
+  const U64 tiles = static_cast<U64>(s_headerWord(header, TPG_AT_ACROSS)) * s_headerWord(header, TPG_AT_DOWN);
+  if (tiles == 0) return limit;
+  s_limitBy(at, table, true, &limit);
+  if (std::fseek(file, static_cast<long>(table), SEEK_SET) != 0) return at;
+  for (U64 i = 0; i < tiles; i++) {
+    U8 entry[TPG_ENTRY_BYTES];
+    if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return at;
+    // Data offset and data length follow the four words of the tile's rectangle; length 0 means the
+    // tile has no data.
+    const U8* c = entry + 16;
+    const U32 offset = iitReadLong(&c), length = iitReadLong(&c);
+    s_limitBy(at, offset, length != 0, &limit);
+  }
+  return limit;
+}
+
+// Fills one directory entry per key and returns the size of the whole section in bytes. Value
+// offsets count from the start of the section, so they hold wherever it is placed. With 2 keys the
+// first value lands at offset 8 + 32 = 40.
+U64 s_layOut(const TpgMetadataSection* section, U8* directory) {
+  U64 offset = s_u32HeadBytes + static_cast<U64>(s_u32EntryBytes) * section->count;
+  for (U32 i = 0; i < section->count; i++) {
+    const TpgKey* key = section->keys[i];
+    U8* d = directory + s_u32EntryBytes * i;
+    s_put32(d, key->id);
+    s_put32(d + 4, key->elementSize);
+    s_put32(d + 8, static_cast<U32>(offset));
+    s_put32(d + 12, key->count);
+    offset += s_bytes(key->elementSize, key->count);
+  }
+  return offset;
+}
+
+// Writes the section at `at` with the directory from s_layOut; the values must go out in the order
+// of the keys and without gaps to match it.
+bool s_writeSection(FILE* file, U32 at, const TpgMetadataSection* section, const U8* directory) {
+  const U32 n = section->count;
+  U8 head[s_u32HeadBytes];
+  std::memcpy(head, s_acVersion, 4);
+  s_put32(head + 4, n);
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+      std::fwrite(head, 1, sizeof head, file) != sizeof head ||
+      std::fwrite(directory, s_u32EntryBytes, n, file) != n)
+    return false;
+  for (U32 i = 0; i < n; i++) {
+    const TpgKey* key = section->keys[i];
+    const size_t bytes = static_cast<size_t>(s_bytes(key->elementSize, key->count));
+    if (bytes != 0 && std::fwrite(TpgKey_Bytes(key), 1, bytes, file) != bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const U8* TpgKey_Bytes(const TpgKey* key) {
@@ -167,24 +248,23 @@
   // before the call.
   TpgMetadata_InitMetadataSection(section);
   U8 header[TPG_HEADER_BYTES];
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
-    return TPG_ERR_IO;
-  const U8* c = header + TPG_AT_METADATA;
-  const U32 at = iitReadLong(&c);
+  if (!s_readHeader(file, header)) return TPG_ERR_IO;
+  const U32 at = s_headerWord(header, TPG_AT_METADATA);
   // Offset 0 means the file has no metadata, which is success with an empty section.
   if (at == 0) return 0;
   const S64 fileSize = s_llFileSize(file);
-  if (fileSize < 0 || static_cast<S64>(at) + 8 > fileSize) return TPG_ERR_SHORT;
-  U8 head[8];
-  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return TPG_ERR_IO;
+  if (fileSize < 0 || static_cast<S64>(at) + s_u32HeadBytes > fileSize) return TPG_ERR_SHORT;
+  U8 head[s_u32HeadBytes];
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head)
+    return TPG_ERR_IO;
   // Only versions that sort below "0100" are refused; later ones are read with the same layout.
   if (std::memcmp(head, s_acVersion, 4) < 0) return TPG_ERR_NOT_TPG;
-  c = head + 4;
+  const U8* c = head + 4;
   const U32 n = iitReadLong(&c);
   // Bounds the directory read below, whose buffer holds 256 entries of 16 bytes.
   if (n > TPG_MAX_KEYS) return TPG_ERR_METADATA;
-  U8 directory[16 * TPG_MAX_KEYS];
-  if (std::fread(directory, 16, n, file) != n) return TPG_ERR_IO;
+  U8 directory[s_u32EntryBytes * TPG_MAX_KEYS];
+  if (std::fread(directory, s_u32EntryBytes, n, file) != n) return TPG_ERR_IO;
   c = directory;
   for (U32 i = 0; i < n; i++) {
     // The declarators are evaluated left to right, so their order must match the fields of a
@@ -210,50 +290,28 @@
   return 0;
 }
 
-// Needs a file that already has its header. An existing section is rewritten from its old offset;
-// otherwise a new one goes at the end of the file.
+// Needs a file that already has its header. An existing section is rewritten from its old offset as
+// long as it ends before the next part of the image. A section that has outgrown its place goes at
+// the end of the file, as a file's first one does, and the bytes it occupied before stay unused.
 int TpgMetadata_Write(FILE* file, const TpgMetadataSection* section) {
   U8 header[TPG_HEADER_BYTES];
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
-    return TPG_ERR_IO;
-  const U8* c = header + TPG_AT_METADATA;
-  U32 at = iitReadLong(&c);
-  const bool append = at == 0;
+  if (!s_readHeader(file, header)) return TPG_ERR_IO;
+  U8 directory[s_u32EntryBytes * TPG_MAX_KEYS];
+  const U64 bytes = s_layOut(section, directory);
+  U32 at = s_headerWord(header, TPG_AT_METADATA);
+  // Ending exactly where the next part starts still fits.
+  const bool append = at == 0 || at + bytes > s_sectionLimit(file, header, at);
   if (append) {
     if (std::fseek(file, 0, SEEK_END) != 0) return TPG_ERR_IO;
     const long end = std::ftell(file);
     if (end < 0 || end > 0x7FFFFFFFL) return TPG_ERR_IO;
     at = static_cast<U32>(end);
   }
-  const U32 n = section->count;
-  U8 directory[16 * TPG_MAX_KEYS];
-  U8 head[8];
-  std::memcpy(head, s_acVersion, 4);
-  s_put32(head + 4, n);
-  // A zeroed directory is written first to reserve its place, because the value offsets are known
-  // only as the values go out. With 2 keys the first value lands at offset 8 + 32 = 40.
-  std::memset(directory, 0, sizeof directory);
-  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fwrite(head, 1, 8, file) != 8 ||
-      std::fwrite(directory, 16, n, file) != n)
-    return TPG_ERR_IO;
-  for (U32 i = 0; i < n; i++) {
-    const TpgKey* key = section->keys[i];
-    const long here = std::ftell(file);
-    if (here < 0) return TPG_ERR_IO;
-    const U64 bytes = s_bytes(key->elementSize, key->count);
-    U8* d = directory + 16 * i;
-    s_put32(d, key->id);
-    s_put32(d + 4, key->elementSize);
-    s_put32(d + 8, static_cast<U32>(here) - at);
-    s_put32(d + 12, key->count);
-    if (bytes != 0 && std::fwrite(TpgKey_Bytes(key), 1, static_cast<size_t>(bytes), file) != bytes) return TPG_ERR_IO;
-  }
-  // Goes back over the reserved place with the finished entries.
-  if (std::fseek(file, static_cast<long>(at) + 8, SEEK_SET) != 0 || std::fwrite(directory, 16, n, file) != n)
-    return TPG_ERR_IO;
-  // The header is linked last, so a failure earlier in an append leaves the file still saying it
-  // has no metadata.
+  if (!s_writeSection(file, at, section, directory)) return TPG_ERR_IO;
+  // The header is linked last, once the section has been flushed, so a failure earlier in an append
+  // leaves the file with the metadata it had before: the old section, or none.
   if (append) {
+    if (std::fflush(file) != 0) return TPG_ERR_IO;
     s_put32(header + TPG_AT_METADATA, at);
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header)
       return TPG_ERR_IO;
